When a collection or a search result is exported as an HTML site, the status bar does not say how far the copy of a record's picture has come, so a large picture can make the program look stuck. While such a copy is under way, the status bar should name the picture and show the percentage copied, then go back to its earlier text when the copy completes.

Both exports build their SitoHtml through sitoConDomande(), which takes the tab index and the index file and knows nothing of the window. SitoHtml already has a hook for this need: CopiaInCorso is called after each block of a picture copied into the folder, with the destination, the bytes copied and the bytes the picture held when opened. Neither export assigns it, so that information is dropped and the user gets no sign of a long copy.

I assign the hook in sitoConDomande(), because that function exists to hold what the two exports share. It therefore needs the window, and both callers pass *this. Calling frm1::Istanza() inside the helper would spare the parameter, but it can return nullptr and would hide which window is written to. I also considered the modal Avanzamento box. It offers "Annulla", though, and CopiaInCorso returns void, so the button could not stop anything. The status bar panel makes no such promise, and frm1 already describes panel 1 as the place for progress.

Take a picture of 8,000,000 bytes going to mare.bmp, with 2,000,000 bytes copied. Today that call has no receiver and the panel does not change. With the hook assigned, the panel reads "Copia di mare.bmp nel sito: 25%". When the copied count reaches 8,000,000, copiati < totale is false and the panel gets back the text read when the SitoHtml was built. A picture that fits in one block reports equal counts on its first call. The text then equals the one already shown, so small pictures cause no flicker. An empty picture, with 0 of 0 bytes, takes the same branch, so the division never sees a zero total.

The callback can run many times within one percent, so the lambda remembers the last text it showed and returns early when nothing has changed. When the text does change, it calls repaint() after SBAR(), because the export probably does not return to the event loop between blocks and a plain label update would wait. I prefer that to processing events, which could let the user start another command in the middle of an export. The file name and the number go into one two-argument arg() call, so a name that itself contains "%2" is not substituted again. If a picture is cut while it is copied, its last percentage can stay until the next picture reports or the export writes its own closing text.

A test should export a record whose picture spans several blocks from a visible window, and record the panel text at each paint. It should find the picture's name with rising percentages, and then the earlier text. A second case with a tiny picture should find no copy text at all. The exact number of steps depends on the block size used by the copy, so a test should not fix it.

@@ -238,11 +238,34 @@
                QStringLiteral("Attenzione..."));
 }
 
-// Fills in what both exports share: tab index, index file, buttons setting and the two overwrite
-// questions. Ambito, and NomeCollezione for a collection, are left for the caller to set before
-// EsportaSitoHtml().
-SitoHtml sitoConDomande(int indice, const QString& file) {
+// Shows on the status bar how far the copy of a picture has come. The panel gets its earlier text
+// back once the copy is complete, so a picture copied in a single block changes nothing there.
+std::function<void(const QString&, qint64, qint64)> copiaSullaBarra(frm1& finestra) {
+    const QString prima = finestra.TestoPannello(1);
+    return [&finestra, prima, mostrato = prima](const QString& destinazione, qint64 copiati,
+                                                qint64 totale) mutable {
+        // An empty picture is complete at once, so the division never meets a total of zero.
+        const QString testo = copiati < totale
+                                  ? QStringLiteral("Copia di %1 nel sito: %2%")
+                                        .arg(QFileInfo(destinazione).fileName(),
+                                             QString::number(copiati * 100 / totale))
+                                  : prima;
+        // Many blocks may fall within the same percent: only a new text is worth a repaint.
+        if (testo == mostrato)
+            return;
+        mostrato = testo;
+        finestra.SBAR(1, testo);
+        // Painted at once and without running events, so no other command can start meanwhile.
+        finestra.repaint();
+    };
+}
+
+// Fills in what both exports share: tab index, index file, buttons setting, the two overwrite
+// questions and the progress of the picture copies, shown on the window's status bar. Ambito, and
+// NomeCollezione for a collection, are left for the caller to set before EsportaSitoHtml().
+SitoHtml sitoConDomande(frm1& finestra, int indice, const QString& file) {
     SitoHtml sito;
+    sito.CopiaInCorso = copiaSullaBarra(finestra);
     sito.Indice = indice;
     sito.FileIndice = file;
     // The setting is stored as text and read as a number: zero turns the option off and any other
@@ -276,7 +299,7 @@
         segnalaEsportazione(EsitoEsportazione::NessunRecord, file);
         return;
     }
-    SitoHtml sito = sitoConDomande(indice, file);
+    SitoHtml sito = sitoConDomande(*this, indice, file);
     sito.Ambito = AmbitoEsportazione::Collezione;
     sito.NomeCollezione = frmInserimento::Istanza().TabCaption(indice);
     QStringList nonDelSito, cambiate;
@@ -310,7 +333,7 @@
         segnalaEsportazione(EsitoEsportazione::NessunRecord, file);
         return;
     }
-    SitoHtml sito = sitoConDomande(indice, file);
+    SitoHtml sito = sitoConDomande(*this, indice, file);
     sito.Ambito = AmbitoEsportazione::Ricerca;
     QStringList nonDelSito, cambiate;
     if (const EsitoEsportazione esito = EsportaSitoHtml(sito, *rs, &nonDelSito, &cambiate);
